The error tests for the calls that act on an entry below a directory are uneven. Clearing attributes is checked for a missing entry only, and scheduling a deletion for an entry outside only, so a wrong code from either could slip through for the other bad paths. Removing, renaming, clearing attributes and scheduling should be held to the same codes for the same bad paths, including look-alike directory names and paths that climb out. Also cover full directories, read-only entries, missing rename sources, hard-linked files, and successful renames and attribute changes that leave the code alone.

The header describes one contract for the four calls that take a directory and the path of an entry. An entry that is not below the directory gives EACCES or ERROR_ACCESS_DENIED, and a path without a last name gives EINVAL or ERROR_INVALID_PARAMETER. A directory on the way that cannot be opened gives the code of that opening. A caller may rely on this for any of the four calls, so the tests should hold all four to it.

The present table does not do that. SetNormalAttributesBelow is asked only about in\missing, and ScheduleDeletionAtRestartBelow only about an entry outside. If SetNormalAttributesBelow accepted a path outside its directory, or answered a path that ends in a separator with the wrong code, this table would still pass.

I could fill the gaps with one row for each missing combination of call and path. That spells out the same path and code up to four times, and the next person to add a bad path has to remember four rows. Instead I put the calls in one array and the refused paths in another, and run each call against each path. RenameEntryBelow takes a new name as well, so it needs a small lambda. The other three already have the signature that the array wants.

Six refused paths crossed with four calls give 24 combinations, each with a check of the result and a check of the code. Both descriptions go into the failure message, so a broken combination names itself. Each combination also gets a fresh OsError, for the same reason as elsewhere in these tests: a code left over from an earlier call must not satisfy the check.

Two of the paths are there because the header says that the file system decides what is below the directory, not the text of the paths. The first is inside\a with in as the directory. The path of inside starts with the whole path of in, so a comparison of prefixes that forgets the separator would accept the entry. The present lines never try such a path. The new lines expect false and kAccessDenied from every call, which is EACCES on POSIX and ERROR_ACCESS_DENIED on Windows.

The second is in\..\file. Its text begins with in and a separator, so even a careful prefix comparison would accept it. POSIX resolves the .. on the way, while Windows applies it to the text of the path. Since in is a real directory and not a link, both arrive at file in the parent directory, and the answer is kAccessDenied on both builds.

The directory itself is a quieter edge case. The header says an entry is below the directory when the directory that holds it is that directory or one below it. The entry in is held by its parent, so passing in as both arguments has to be refused with kAccessDenied. For in followed by a bare separator there is no last name at all, and the code is kInvalidArgument instead. Having the two side by side keeps that difference from getting blurred.

For a directory that is missing I expect kFileNotFound. That is what removal is already held to, and the header gives the rule for all of these functions together. I leave out paths that end in . or .., because the header says FindEntryBelow answers kNotBelow for them but is less clear about which code the other calls report.

Some causes belong to a single call, so they go into the existing table as ordinary rows. Take a rename of in\missing to moved. The present rows try a rename to a name with a separator and a rename of an entry outside, but not this one next to them. The new row expects false with kFileNotFound, which is ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows.

Removal gets two such rows. The header defines RemoveEntryBelow as DeleteFileAt, or as RemoveEmptyDirectory for a directory, so a directory with content should give kNotEmpty and a read-only file kAccessDenied. The entries full and read-only already serve the plain primitives, so I pass the temporary directory itself as the directory. Afterwards I check that the content of both is intact, because a refusal that has already deleted something would be worse than a wrong code.

The header also says that SetNormalAttributesBelow refuses a file with other hard links, since the names share their attributes and one may lie outside the directory. I link read-only into in under a second name and expect kAccessDenied, with the owner's write bit still absent. Using read-only for this makes a wrongly cleared attribute visible. Not every file system offers hard links, so I take the error_code overload of create_hard_link and skip the test when the link cannot be made. That is why system_error has to be included.

On the success side, the last two steps write fresh and remove it through its directory, and no step there renames an entry or clears attributes through the directory. With the marker 12345 in the error, a rename that stored 0 on success would go unnoticed today. Under the new steps it fails on the comparison with kEarlier. I rename fresh to renamed, clear the attributes of read-only, and remove renamed and then the directory empty, so both branches of the removal are exercised.

After the loop I look at the tree as well, because a true result alone does not show that anything was done. The names fresh, renamed and empty must be gone and read-only must be writable. I do not delete read-only, since the fixture probably still changes its permissions at the end. I also leave a successful ScheduleDeletionAtRestartBelow out of the steps, because it would record a path in the machine's pending deletions.

Three tests now need the directory in with its two files, so the set-up moves from the existing test into a fixture helper that returns the path. The existing test gets the same files with the same contents, and its rows stay as they are. The check of the owner's write bit becomes a fixture helper too, because two tests use it. No production code has to change, as the expected codes come from the header and from what the plain primitives are already held to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/common/temp_dir.h"
 #include "tests/common/os_codes.h"
@@ -63,6 +64,23 @@
     // Joins with a backslash on both builds, because the primitives take Windows-style paths on
     // POSIX as well. The name may contain further separators, as in "missing\\file".
     std::u16string At(const std::u16string& name) const { return _dir.wide() + u"\\" + name; }
+
+    // Makes the directory "in" with two files of different contents, for the calls that act on an
+    // entry below a directory, and returns its path.
+    std::u16string MakeIn()
+    {
+        fs::create_directory(_dir.fs() / "in");
+        WriteFileBytes(_dir.fs() / "in" / "a", "a");
+        WriteFileBytes(_dir.fs() / "in" / "b", "b");
+        return At(u"in");
+    }
+
+    // Whether the entry has the owner's write bit, which is what read-only means on both builds.
+    bool OwnerMayWrite(const char* name) const
+    {
+        const fs::perms mode = fs::status(_dir.fs() / name).permissions();
+        return (mode & fs::perms::owner_write) != fs::perms::none;
+    }
 
     TempDir _dir;
 };
@@ -131,10 +149,7 @@
 TEST_F(FsErrors, EntriesBelowADirectorySayWhyTheyAreRefused)
 {
     using namespace orv::platform;
-    fs::create_directory(_dir.fs() / "in");
-    WriteFileBytes(_dir.fs() / "in" / "a", "a");
-    WriteFileBytes(_dir.fs() / "in" / "b", "b");
-    const std::u16string in = At(u"in");
+    const std::u16string in = MakeIn();
     // These calls take a directory and the full path of an entry, and refuse a path that is not
     // below that directory. "file" exists and could be removed, yet through "in" it gives
     // kAccessDenied. A path ending in the separator names no entry and counts as an invalid
@@ -156,6 +171,13 @@
          [&](OsError* e) { return RenameEntryBelow(in, in + u"\\a", u"x\\y", e); }, kInvalidArgument},
         {"renaming an entry outside",
          [&](OsError* e) { return RenameEntryBelow(in, At(u"file"), u"moved", e); }, kAccessDenied},
+        {"renaming a missing entry",
+         [&](OsError* e) { return RenameEntryBelow(in, in + u"\\missing", u"moved", e); }, kFileNotFound},
+        // Removal acts as the plain primitive for the kind of entry, so it fails with its codes.
+        {"removing an entry that is a directory with content",
+         [&](OsError* e) { return RemoveEntryBelow(_dir.wide(), At(u"full"), e); }, kNotEmpty},
+        {"removing a read-only entry",
+         [&](OsError* e) { return RemoveEntryBelow(_dir.wide(), At(u"read-only"), e); }, kAccessDenied},
         {"clearing the attributes of a missing entry",
          [&](OsError* e) { return SetNormalAttributesBelow(in, in + u"\\missing", e); }, kFileNotFound},
         {"scheduling an entry outside",
@@ -168,6 +190,79 @@
     // The entry outside was the target of a removal, a rename and a scheduled deletion, and must
     // be unaffected by all three.
     EXPECT_EQ(ReadFileBytes(_dir.fs() / "file"), "x");
+    // The two removals that were refused for the entry's own sake must not have taken anything.
+    EXPECT_EQ(ReadFileBytes(_dir.fs() / "full" / "inner"), "z");
+    EXPECT_EQ(ReadFileBytes(_dir.fs() / "read-only"), "r");
+    // "moved" was the new name in two refused renames, one of them of an entry outside.
+    EXPECT_FALSE(fs::exists(_dir.fs() / "in" / "moved"));
+    EXPECT_FALSE(fs::exists(_dir.fs() / "moved"));
+}
+
+TEST_F(FsErrors, CallsBelowADirectoryRefuseTheSamePathsAlike)
+{
+    using namespace orv::platform;
+    const std::u16string in = MakeIn();
+    // The path of "inside" begins with the whole path of "in", so a comparison of the texts that
+    // forgets the separator would take its entries for entries below "in".
+    fs::create_directory(_dir.fs() / "inside");
+    WriteFileBytes(_dir.fs() / "inside" / "a", "c");
+
+    struct Call {
+        const char* what;
+        std::function<bool(const std::u16string&, const std::u16string&, OsError*)> run;
+    };
+    const Call calls[] = {
+        {"removing", RemoveEntryBelow},
+        {"renaming",
+         [](const std::u16string& dir, const std::u16string& path, OsError* e) {
+             return RenameEntryBelow(dir, path, u"moved", e);
+         }},
+        {"clearing the attributes of", SetNormalAttributesBelow},
+        {"scheduling", ScheduleDeletionAtRestartBelow},
+    };
+    // The cause lies in the path alone, so the code must not depend on the call. The directory
+    // itself is an entry of its parent, and therefore not below itself.
+    struct Refusal {
+        const char* what;
+        std::u16string dir;
+        std::u16string path;
+        uint32_t code;
+    };
+    const Refusal refusals[] = {
+        {"an entry outside", in, At(u"file"), kAccessDenied},
+        {"an entry reached through \"..\"", in, in + u"\\..\\file", kAccessDenied},
+        {"an entry of a directory named alike", in, At(u"inside\\a"), kAccessDenied},
+        {"the directory itself", in, in, kAccessDenied},
+        {"a path that names no entry", in, in + u"\\", kInvalidArgument},
+        {"an entry of a missing directory", At(u"missing"), At(u"missing\\a"), kFileNotFound},
+    };
+    for (const Call& call : calls) {
+        for (const Refusal& refusal : refusals) {
+            OsError error;
+            EXPECT_FALSE(call.run(refusal.dir, refusal.path, &error)) << call.what << " " << refusal.what;
+            EXPECT_EQ(error.code, refusal.code) << call.what << " " << refusal.what;
+        }
+    }
+    // Everything the refused calls were pointed at is still in its place.
+    EXPECT_EQ(ReadFileBytes(_dir.fs() / "file"), "x");
+    EXPECT_EQ(ReadFileBytes(_dir.fs() / "inside" / "a"), "c");
+    EXPECT_EQ(ReadFileBytes(_dir.fs() / "in" / "a"), "a");
+    EXPECT_FALSE(fs::exists(_dir.fs() / "moved"));
+}
+
+TEST_F(FsErrors, AttributesSharedWithAnotherNameAreNotCleared)
+{
+    const std::u16string in = MakeIn();
+    // A second name for "read-only": the two share their attributes, so clearing them through "in"
+    // would change a file outside it. TearDown makes both names writable again through the first.
+    std::error_code failed;
+    fs::create_hard_link(_dir.fs() / "read-only", _dir.fs() / "in" / "shared", failed);
+    if (failed) GTEST_SKIP() << "no hard link could be made: " << failed.message();
+
+    OsError error;
+    EXPECT_FALSE(orv::platform::SetNormalAttributesBelow(in, in + u"\\shared", &error));
+    EXPECT_EQ(error.code, kAccessDenied);
+    EXPECT_FALSE(OwnerMayWrite("read-only"));
 }
 
 TEST_F(FsErrors, ASuccessLeavesTheCodeAsItWas)
@@ -178,8 +273,8 @@
     // may be left over from an earlier call.
     constexpr uint32_t kEarlier = 12345;
     // The order matters, because later steps use what earlier ones made: "written" is created,
-    // moved to "moved" and deleted, "made" is created and removed, and "fresh" is written and then
-    // removed through its directory.
+    // moved to "moved" and deleted, "made" is created and removed, and "fresh" is written, then
+    // renamed to "renamed" and removed through its directory.
     const std::function<bool(OsError*)> successes[] = {
         [&](OsError* e) { return WriteWholeFile(At(u"written"), "w", 1, e); },
         [&](OsError* e) { return MovePath(At(u"written"), At(u"moved"), e); },
@@ -187,7 +282,10 @@
         [&](OsError* e) { return CreateOneDirectory(At(u"made"), e); },
         [&](OsError* e) { return RemoveEmptyDirectory(At(u"made"), e); },
         [&](OsError* e) { return WriteNewFile(At(u"fresh"), "f", 1, e) == NewFileResult::Written; },
-        [&](OsError* e) { return RemoveEntryBelow(_dir.wide(), At(u"fresh"), e); },
+        [&](OsError* e) { return RenameEntryBelow(_dir.wide(), At(u"fresh"), u"renamed", e); },
+        [&](OsError* e) { return SetNormalAttributesBelow(_dir.wide(), At(u"read-only"), e); },
+        [&](OsError* e) { return RemoveEntryBelow(_dir.wide(), At(u"renamed"), e); },
+        [&](OsError* e) { return RemoveEntryBelow(_dir.wide(), At(u"empty"), e); },
     };
     int step = 0;
     for (const auto& run : successes) {
@@ -198,6 +296,12 @@
         EXPECT_EQ(error.code, kEarlier) << "step " << step;
         ++step;
     }
+    // The steps through the directory did what they reported: the file is gone under both of its
+    // names, the empty directory is gone too, and the read-only file can be written.
+    EXPECT_FALSE(fs::exists(_dir.fs() / "fresh"));
+    EXPECT_FALSE(fs::exists(_dir.fs() / "renamed"));
+    EXPECT_FALSE(fs::exists(_dir.fs() / "empty"));
+    EXPECT_TRUE(OwnerMayWrite("read-only"));
 }
 
 }  // namespace
